A user can give a private cause of transmission a colour in the `frburs` settings, and a telegram with that cause then gets the user-cause status instead of a cause error. Today this works only when the whole cause octet has a colour. If the same cause arrives with the negative or the test bit set, the telegram is reported as faulty unless that octet has been coloured too. A colour given to the plain cause should also cover that cause with either or both bits set. Causes that the standard defines must be judged as they are now.

The cause rule at the end of the ASDU check works on two different values. The cause lists are asked about `cot`, which is `v.urs` masked with `kCauseMask`, so the negative and the test bit play no part there. The colour lookup, however, uses `frburs.frb[v.urs]`, which is indexed by the whole octet. A cause is therefore recognised without its two flag bits in one step and only together with them in the next.

This matters for private causes. Suppose a user colours entry 0x32, which is cause 50, and neither the type nor group 0 lists that cause. A telegram with octet 0x32 fails the first `CausePermitted` call, has a colour, fails the group 0 call and gets `StatUserCause`. A negative confirmation of the same cause carries 0x72. Its `cot` is still 50, but `frb[0x72].wd()` is 0, so the result is `StatCauseError`. The telegram header puts 27 below the error limit and 44 above it, so the negative reply counts as faulty while the positive one does not.

Colouring 0x72, 0xB2 and 0xF2 as well avoids this, but it takes four settings to express one fact. The negative bit says how a request was answered and the test bit says that the telegram is a test. Neither of them turns the cause into a different one. I therefore treat a colour on the plain cause as the user's statement that this cause is known, whatever the two bits say.

The lookup accepts a colour at `urs` or at `urs & kCauseMask`. I keep the exact-octet lookup because someone may have coloured only 0xB2, and that telegram must continue to get `StatUserCause`. Replacing the index with `cot` alone would be shorter, but it would turn that case into an error. The fallback goes in one direction only: a colour on 0xB2 says nothing about plain 0x32, which remains a cause error if it has no colour itself. With entry 0x32 coloured, octets 0x72, 0xB2 and 0xF2 now all give 44, and with no colour on the octet or on its plain cause they still give 27.

I move the cause rule into its own function, `CheckCause`, and put the colour question into `HasOwnColour`. The two readings of the octet then stand next to each other with a comment on each. `CheckCause` receives the verdict that the type produced and returns it when the type permits the cause, so a type that exists only in IEC 101 keeps `StatType101` in that case.

Inside `CheckCause` I ask group 0 before I look at the colours, which is the reverse of the present order. The results do not depend on this order, because a missing colour and a defined cause both lead to `StatCauseError`, and `StatUserCause` needs a colour and an undefined cause together. The new order makes it plain that a colour cannot excuse a defined cause. If cause 3 is in group 0 but not permitted for the type, octet 0x43 stays an error even when entry 3 is coloured. Cause 0 follows the general rule: if entry 0 has a colour, octet 0x80 is now a user cause as well, just as octet 0x00 already is, because `CausePermitted` is false for a cause below 1 whatever the lists contain.

The signature of `CheckApdu` can stay as it is, because the colour table already reaches the ASDU check. The stored settings are only read, so existing settings files remain valid. The view probably picks its colours by the whole octet, so a telegram with 0x72 may get its new status without being drawn in the colour of 0x32. That still has to be checked, but it does not affect the verdict.

A test should colour one undefined cause and send it plain, with each bit alone and with both bits, expecting 44 each time. It should also colour only the octet with the test bit, and expect 44 for that octet and 27 for the plain cause. A last case should colour a defined cause that the type does not permit, send it with the negative bit set, and expect 27.

@@ -16,6 +16,28 @@
 constexpr uint8_t kDirectory = 126;
 // APDU offset of the segment length octet of a file segment.
 constexpr int kSegmentLengthAt = 18;
+
+// Whether the settings give the cause octet `urs` a colour: one for exactly
+// this octet, or one for its cause alone. The colour of a plain cause also
+// stands for that cause with the negative bit, the test bit or both; the
+// colour of an octet with such a bit stands for that octet only.
+bool HasOwnColour(const T_TypUrsFarben& frburs, uint8_t urs) {
+  return frburs.frb[urs].wd() != 0 || frburs.frb[urs & kCauseMask].wd() != 0;
+}
+
+// The verdict on the cause octet `urs` of an ASDU of type `typ`. `verdict` is
+// what the type itself gave; it stands when the type permits the cause.
+uint8_t CheckCause(const T_TextTable& tables, const T_TypUrsFarben& frburs, uint8_t typ, uint8_t urs,
+                   uint8_t verdict) {
+  // The cause lists know causes only, without the negative and the test bit.
+  const int cot = urs & kCauseMask;
+  if (CausePermitted(tables, TypeGroup(tables, typ), cot)) return verdict;
+  // A defined cause is wrong with this type, whatever its colour.
+  if (CausePermitted(tables, 0, cot)) return StatCauseError;
+  // An undefined cause is the user's own when the settings colour it.
+  if (HasOwnColour(frburs, urs)) return StatUserCause;
+  return StatCauseError;
+}
 
 // The verdict on the ASDU of an I-format APDU of `a` octets, whose leading
 // fields are in `v`.
@@ -43,11 +65,7 @@
   const int objects = sq ? 1 : n;
   if (a != n * ElementSize(typ) + kIoaSize * objects + kApduHeaderSize) return StatAsduLengthError;
 
-  const int cot = v.urs & kCauseMask;
-  if (CausePermitted(tables, TypeGroup(tables, typ), cot)) return verdict;
-  if (frburs.frb[v.urs].wd() == 0) return StatCauseError;
-  if (CausePermitted(tables, 0, cot)) return StatCauseError;
-  return StatUserCause;
+  return CheckCause(tables, frburs, typ, v.urs, verdict);
 }
 
 }  // namespace
